The failed-read tests don't cover what follows once the device answers again. The 802.1p traffic class Apply and the IRL profile Apply are tried only while their table still fails. After a refused write, no test reads the same device whole and writes again. Cover both, so that a refusal neither lapses by itself nor outlasts the next whole read.

The rows for the 802.1p traffic class Apply and the IRL profile Apply end at their `saying(...)` entry, so they leave the last field of the case at its default. The fault that broke the read is therefore still active when the write comes. A handler that asked the device again at Apply time, rather than remembering that its earlier read failed, would be stopped by the same fault and would pass. The dangerous moment is the other one: the link recovers, the boxes still hold what the failed read left, and the operator presses Apply.

The case already has a trailing flag for a device that answers at the write, so I give each of the two handlers a second row with that flag set. Take the traffic class Apply with no answer at the first step. Today the walk is still broken at the write, and the test expects no SET and `ReadFailed`. In the new row the device answers normally at the write, and the expectation is the same: no SET and `ReadFailed`. A handler that trusted the device's present state would send its classes there and fail the check. Both dialogs keep a record of the read that filled what Apply sends (`fills_` in one, `names_` and `valuesRead_` in the other), so I expect the rows to hold. Neither existing row expects "Connection lost!" in any mode, which suggests that the refusal comes before any contact with the device.

The opposite mistake is a refusal that never ends. In both loops the checks after the refused write are followed by `Fresh()`, which probably gives a new device and a stale port cache. The successful write that comes later therefore does not show that a plain re-read of the same device is enough. In the first loop it also runs once per case, not once per failure mode. I add the recovery directly after the refusal, where the dialog and the device are still as the failure left them: run `c.read`, call `Forget()`, run `c.write`, and expect at least one SET. For the IRL profile Apply whose chosen profile got no answer, the refused Apply gives zero SETs and its message. Choosing the profile again with the device answering must then let Apply send.

The first loop needs `agent->SetFaults({})` before that read, because most rows keep the fault through the write. For a row with the device already back, the call changes nothing. The GET loop should not need it, since its write already expects an answering device. `Forget()` has to come between the read and the write so that the SET count belongs to the write alone.

I check only that some SET goes out, as the loops' own whole-read checks probably do. The exact bindings differ per dialog, and this test is about whether a write is allowed. The existing whole-read sections stay, because they cover a dialog that meets a new device.

@@ -154,8 +154,12 @@
          [&] { dscp->RefreshButtonClick(); }, false, [&] { dscp->ApplyButtonClick(); }, ownRead(ReadFailed)},
         {"802.1p traffic class Apply", devicesim::ParseOid(".1.3.6.1.2.1.17.6.1.2.3.1.2"), [] {},
          [&] { classes->FormShow(); }, true, [&] { classes->ApplyButtonClick(); }, saying(ReadFailed)},
+        {"802.1p traffic class Apply, the device back", devicesim::ParseOid(".1.3.6.1.2.1.17.6.1.2.3.1.2"), [] {},
+         [&] { classes->FormShow(); }, true, [&] { classes->ApplyButtonClick(); }, saying(ReadFailed), true},
         {"IRL profile Apply", Private(".9.2.1"), [] {}, [&] { irl->RefreshButtonClick(); }, true,
          [&] { irl->ApplyButtonClick(); }, saying("Get IRL profile information failed.")},
+        {"IRL profile Apply, the device back", Private(".9.2.1"), [] {}, [&] { irl->RefreshButtonClick(); }, true,
+         [&] { irl->ApplyButtonClick(); }, saying("Get IRL profile information failed."), true},
         {"IRL profile Delete", Private(".9.2.1"), [] {}, [&] { irl->RefreshButtonClick(); }, true,
          [&] { irl->DeleteButtonClick(); }, onTheRead("Get IRL profile information failed.")},
         {"port ACL Delete", Private(".13.2.1"),
@@ -200,6 +204,14 @@
             platform::ui::RunHandler(c.write);
             EXPECT_TRUE(Sets().empty()) << Sets().size() << " SETs";
             EXPECT_EQ(user.MessageTexts(), c.said(mode));
+
+            // The refusal lasts no longer than the failed read: the same device, answering again
+            // and read whole by the same dialog, is written to.
+            agent->SetFaults({});
+            platform::ui::RunHandler(c.read);
+            Forget();
+            platform::ui::RunHandler(c.write);
+            EXPECT_FALSE(Sets().empty()) << "no SET after the device was read again whole";
         }
         SCOPED_TRACE(std::string(c.name) + ", a whole read");
         Fresh();
@@ -276,6 +288,12 @@
         platform::ui::RunHandler(c.write);
         EXPECT_TRUE(Sets().empty()) << Sets().size() << " SETs";
         EXPECT_EQ(user.MessageTexts(), c.said);
+
+        // The same device read again, every GET answered now: the refusal is over.
+        platform::ui::RunHandler(c.read);
+        Forget();
+        platform::ui::RunHandler(c.write);
+        EXPECT_FALSE(Sets().empty()) << "no SET after the device was read again whole";
 
         SCOPED_TRACE(std::string(c.name) + ", answered");
         Fresh();
